The physics benchmark that involves movement changes a single object between point queries, which is the cheapest kind of change. Nothing measures a query after a shelf has moved and carried its forty items along, or after box colliders have been resized. A slowdown in either path would go unnoticed. Please add measurements of OverlapPointAll for both situations in the existing 1,000-collider scene. Each should run with several amounts of change, from a single shelf or box up to all of them, so that the growth in cost is visible. The existing benchmarks must keep their names and their scene.

The moving benchmark covers one situation, which its comment describes as a dragged item following the finger. One object changes, then one OverlapPointAll runs. That is a fair model of dragging, but it is the smallest change a scene can have. A query has to see every collider at its current place, so part of its cost depends on how much changed since the previous query. One moved object says almost nothing about that part.

Two other kinds of change deserve numbers. The first is a moved parent. FillScene creates each item under a shelf, so writing one shelf position displaces kColumns items whose own local values stay untouched. Transform does not tell children about this; a child compares its parent's stamp when it is asked for its world place. The second is a changed shape field. The physics binding keeps a copy of the fields that the fixtures were built from, so a new box size probably leads to rebuilt fixtures, which is different work from moving them.

The obstacle is what FillScene hands back. It returns one vector holding only the items, so the shelf pointers are lost when the function ends. A benchmark could climb from an item to its parent and call GetComponent to find its box, but that puts index arithmetic about the layout into each benchmark. I prefer to let FillScene return a small struct with shelves, items and boxes, filled while the scene is built. The dragging benchmark then takes the items member and keeps its local name objects, so the rest of its body needs no change.

The scene itself has to stay the same, otherwise earlier timings of the existing benchmarks stop being comparable. The shelf position moves into ShelfPosition, whose nudge defaults to zero, so row 0 still stands at (-9, -5) and row 1 at (-9, -4.6). Boxes are still created at 0.6 by 0.6, in the same order among the other colliders. The only extra work in FillScene is filling two more vectors, and that happens before the timing loop starts.

The setters impose one condition on the new loops. SetLocalPosition returns early when the new value equals the old one bit for bit, so a benchmark that writes the same position again would measure an unchanged scene. Both loops therefore alternate between two values, and the first iteration uses the value that differs from the freshly built scene. I compute the shelf position from its row each time instead of calling Translate back and forth, because repeated float additions could drift over a long run.

For example, take the shelf benchmark with an argument of 1. At i = 0 the nudge is 0.5, so shelf 0 goes from (-9, -5) to (-8.5, -5); at i = 1 it returns to (-9, -5). Each iteration writes one position and displaces forty items. With the argument kRows, twenty-five writes displace all 1,000 items. The present moving benchmark changes one object per query, so it has no counterpart to either figure.

The box benchmark follows the same pattern. At i = 0 the chosen boxes go from 0.6 to 0.7 on each side, and at i = 1 they go back to 0.6. Boxes sit on the columns where col % 3 is 0, which gives 14 per shelf and 350 in the scene. I write that count as kBoxes, derived from kRows and kColumns, so the largest argument follows the layout if somebody changes those constants. The loops index the vectors directly, so an argument above kRows or kBoxes would run past the end, and the registered values stop exactly at those limits.

I register three amounts for each benchmark instead of writing a separate function for each: 1, 5 and kRows shelves, and 1, 50 and kBoxes boxes. The smallest amount shows the fixed cost of a query plus one change, and the larger ones show how the cost grows. The writes stay inside the timed region, as the move does in the dragging benchmark. Pausing the timer around a few float assignments would probably disturb the result more than the assignments do.

These are measurements, so there is no pass or fail value to pin down, and I add no time limit because that would depend on the machine. What has to hold is that each iteration really changes the scene and that the query result is consumed. The alternation guarantees the first, and DoNotOptimize takes care of the second. When reading the numbers, it is worth remembering that moving all shelves and resizing all boxes touch different numbers of colliders, 1,000 against 350.

@@ -15,28 +15,46 @@
 
 constexpr int kColumns = 40, kRows = 25;  // 1,000 colliders
 
+constexpr int kBoxes = kRows * ((kColumns + 2) / 3);  // every third item of a shelf
+
+// The scene's parts, so a benchmark can change whole shelves, single items or the boxes.
+struct ShopScene {
+    std::vector<GameObject*> shelves;   // kRows, bottom to top
+    std::vector<GameObject*> items;     // shelf by shelf, kColumns on each
+    std::vector<BoxCollider2D*> boxes;  // kBoxes, in the order of their items
+};
+
+// Where the shelf of `row` stands, shifted sideways by `nudge`.
+Vec2 ShelfPosition(int row, float nudge = 0) {
+    return {-9 + nudge, -5 + 0.4f * static_cast<float>(row)};
+}
+
 // A screenful of overlapping static colliders of all three kinds, a third of them under
 // rotated parents, as a busy shop scene might have.
-std::vector<GameObject*> FillScene() {
-    std::vector<GameObject*> objects;
+ShopScene FillScene() {
+    ShopScene scene;
     for (int row = 0; row < kRows; ++row) {
         auto* shelf = GameObject::Create("Shelf");
-        shelf->transform().SetLocalPosition({-9, -5 + 0.4f * static_cast<float>(row)});
+        scene.shelves.push_back(shelf);
+        shelf->transform().SetLocalPosition(ShelfPosition(row));
         shelf->transform().SetLocalRotation(row % 3 == 0 ? 10.0f : 0.0f);
         for (int col = 0; col < kColumns; ++col) {
             auto* go = GameObject::Create("Item", &shelf->transform());
             go->transform().SetLocalPosition({0.45f * static_cast<float>(col), 0});
             switch (col % 3) {
-                case 0: go->AddComponent<BoxCollider2D>()->size = {0.6f, 0.6f}; break;
+                case 0:
+                    scene.boxes.push_back(go->AddComponent<BoxCollider2D>());
+                    scene.boxes.back()->size = {0.6f, 0.6f};
+                    break;
                 case 1: go->AddComponent<CircleCollider2D>()->radius = 0.35f; break;
                 default:
                     go->AddComponent<PolygonCollider2D>()->points = {
                         {-0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, -0.3f}, {0, 0}, {-0.3f, -0.3f}};
             }
-            objects.push_back(go);
+            scene.items.push_back(go);
         }
     }
-    return objects;
+    return scene;
 }
 
 RuntimeOptions Headless() {
@@ -65,7 +83,7 @@
 // One object moved between queries, as when a dragged item follows the finger.
 void BM_OverlapPointAll_1000OneMoving(benchmark::State& state) {
     Runtime runtime(Headless());
-    const auto objects = FillScene();
+    const auto objects = FillScene().items;
     Physics2D::OverlapPointAll({0, 0});
     int i = 0;
     for (auto _ : state) {
@@ -75,4 +93,38 @@
 }
 BENCHMARK(BM_OverlapPointAll_1000OneMoving);
 
+// Whole shelves moved between queries: only the parents are written, their items follow.
+// They alternate between two places, so every iteration moves them and none drifts away.
+void BM_OverlapPointAll_1000ShelvesMoving(benchmark::State& state) {
+    Runtime runtime(Headless());
+    const auto scene = FillScene();
+    Physics2D::OverlapPointAll({0, 0});
+    const int moving = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const float nudge = i % 2 == 0 ? 0.5f : 0.0f;
+        for (int row = 0; row < moving; ++row) {
+            auto& shelf = scene.shelves[static_cast<std::size_t>(row)]->transform();
+            shelf.SetLocalPosition(ShelfPosition(row, nudge));
+        }
+        benchmark::DoNotOptimize(Physics2D::OverlapPointAll(TouchPoint(i++)));
+    }
+}
+BENCHMARK(BM_OverlapPointAll_1000ShelvesMoving)->Arg(1)->Arg(5)->Arg(kRows);
+
+// Box colliders resized between queries, so their shapes change while the objects stay put.
+void BM_OverlapPointAll_1000BoxesResizing(benchmark::State& state) {
+    Runtime runtime(Headless());
+    const auto scene = FillScene();
+    Physics2D::OverlapPointAll({0, 0});
+    const auto resizing = static_cast<std::size_t>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const float side = i % 2 == 0 ? 0.7f : 0.6f;
+        for (std::size_t box = 0; box < resizing; ++box) scene.boxes[box]->size = {side, side};
+        benchmark::DoNotOptimize(Physics2D::OverlapPointAll(TouchPoint(i++)));
+    }
+}
+BENCHMARK(BM_OverlapPointAll_1000BoxesResizing)->Arg(1)->Arg(50)->Arg(kBoxes);
+
 }  // namespace
